The cipher benchmarks time a single situation: 1 MB passes on a stream that was keyed before the loop. They say nothing about the cost of keying, so we cannot tell how Turing compares with AES-128-CTR when a fresh key is followed by only a little data, which is where key setup weighs most. Please also measure both ciphers with a new keying for each message, at the same range of lengths from 16 bytes to 64 KB, reporting bytes and messages per second. The existing benchmarks must keep their names and what they measure.

The two cipher benchmarks answer one question: how fast each cipher runs once it is going. BM_TuringCursor1MB calls turing_stream_init before its loop, and its comment says this is deliberate, so that key setup stays out of the rate. BM_Aes128CtrEvp1MB does the same with EVP_EncryptInit_ex. Both report bytes per second over MB bytes per iteration. That is a good measure of bulk throughput, but it hides the setup cost entirely, and no other cipher figure brings it back.

For Turing that cost is probably not small. turing_stream_init zeroes the record, keys it, loads an empty IV and draws the first keystream block. Keying includes building S0 to S3, which are four tables of 256 words each. AES-128 only expands a 16-byte key and sets a counter. The bulk ratio between the two ciphers therefore says little about a connection that is keyed and then carries a few hundred bytes, and nobody can read that from today's output.

I want a second pair of cases that keys inside the timed loop and then enciphers one message. The simplest alternative is to move the init calls into the existing loops, but that would change what the 1 MB names mean and spoil comparison with earlier figures. Another option is to time keying on its own. That gives a number which still has to be combined by hand with a bulk rate, whereas a keyed message measures the whole cost directly, and at the shortest length it is close to a setup figure anyway.

The length has to vary, because the interesting result is where setup stops dominating. I take 16 bytes to 65,536 bytes with a multiplier of 16, which the benchmark library expands to 16, 256, 4,096 and 65,536. These lengths suit both ciphers. 16 bytes is one AES block, and 256 bytes fits within one 340-byte Turing block. 4,096 bytes goes past the 3,400-byte cursor wrap, so it includes one further draw. Both cases must use identical lengths, so the bounds and the step become shared constants instead of being repeated in each registration.

Take a 16-byte message as an example. Today there is no figure for it: the Turing loop handles 1,048,576 bytes per iteration with no keying at all. In the new Turing case, one iteration runs turing_stream_init with the 32-byte key and then turing_stream_xor over 16 bytes, and it counts as 16 bytes and one item. At 65,536 bytes, the same iteration pays for the same single setup but spreads it over 4,096 times as many bytes. The cursor also reaches 3,400 nineteen times along the way, so nineteen more blocks are drawn after the first.

The AES side needs some care to stay fair. Passing EVP_aes_128_ctr() on every iteration could charge AES for selecting the cipher, which has no counterpart in the Turing call. I select the cipher once before the loop, with no key, and inside the loop I call EVP_EncryptInit_ex with a null cipher plus the key and IV. EVP documents that form as keeping the cipher already set in the context. Each message then pays for the key schedule and the counter reset. The context itself is created outside the loop, just as the TuringState is allocated once and reused. Reusing the state is safe because turing_stream_init starts by zeroing the record.

The keys can be shared too. The AES key today is the bytes 1 to 16, which are exactly the first half of the Turing key's 1 to 32. One 32-byte constant at namespace scope therefore serves all four cipher cases, with AES-128 reading only the first 16 bytes. The existing cases receive the same key bytes as before, and their loops and reported rates are untouched. The output buffer for the new AES case keeps the 16 bytes of slack that the 1 MB case already allows for EVP.

I report both bytes and items in the new cases. Bytes per second lets a length be set against the 1 MB rate, while items per second is the number of keyed messages, which reads more naturally at 16 or 256 bytes. Two comments have to follow. The opening one must mention the new pair. The one above MB says that every case builds its keys before the timed loop and that the cipher cases report only bytes, and neither statement would hold any longer.

There is no pass or fail result to pin down here, but a run should be checked for its shape. It should list four lengths for each new case, identical between the two ciphers, next to the four existing names. For both ciphers I would expect bytes per second to rise with length as setup is spread out, probably more steeply for Turing. A flat curve would suggest that keying had slipped out of the loop.

@@ -1,7 +1,7 @@
 // bench_ciphers.cpp: the Turing keystream cursor over 1 MB beside OpenSSL's AES-128-CTR
-// (EVP) over the same bytes, and login key pairs per second beside two 128-bit primes from
-// BIGNUM's own prime generator, in the same run. Compare bytes and items per second of
-// each pair.
+// (EVP) over the same bytes, the same two ciphers keyed afresh for each message of 16 bytes to
+// 64 KB, and login key pairs per second beside two 128-bit primes from BIGNUM's own prime
+// generator, in the same run. Compare bytes and items per second of each pair.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +15,26 @@
 
 namespace {
 
-// Each case builds its keys, buffers or number objects before the timed loop, so only the cipher
-// calls or the key and prime generation are measured. The two cipher cases report bytes and the
-// two key cases report items, so a figure is meaningful only against its partner in the same pair.
+// Each case builds its buffers or number objects before the timed loop, so only the cipher calls
+// or the key and prime generation are measured. The two 1 MB cases report bytes, the two message
+// cases bytes and items (messages), and the two key cases items, so a figure is meaningful only
+// against its partner in the same pair, at the same message length where there is one.
 constexpr size_t MB = 1 << 20;
+
+// Lengths of the keyed-message cases: 16, 256, 4,096 and 65,536 bytes.
+constexpr int64_t MESSAGE_MIN = 16, MESSAGE_MAX = 65536;
+constexpr int MESSAGE_STEP = 16;
+
+// Turing takes all 32 bytes, AES-128 the first 16.
+constexpr uint8_t CIPHER_KEY[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                    23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 void BM_TuringCursor1MB(benchmark::State& state) {
     std::vector<uint8_t> data(MB, 0x5A), out(MB);
-    const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     auto st = std::make_unique<TuringState>();
     // Keyed once, outside the loop, so the cost of key setup stays out of the rate.
-    turing_stream_init(st.get(), key, 32);
+    turing_stream_init(st.get(), CIPHER_KEY, 32);
     for (auto _ : state) {
         turing_stream_xor(st.get(), data.data(), out.data(), MB);
         benchmark::DoNotOptimize(out.data());
@@ -35,14 +43,28 @@
 }
 BENCHMARK(BM_TuringCursor1MB);
 
+void BM_TuringKeyedMessage(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    std::vector<uint8_t> data(length, 0x5A), out(length);
+    auto st = std::make_unique<TuringState>();
+    for (auto _ : state) {
+        // Keyed inside the loop, so every message pays for the tables and the first block.
+        turing_stream_init(st.get(), CIPHER_KEY, 32);
+        turing_stream_xor(st.get(), data.data(), out.data(), length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TuringKeyedMessage)->RangeMultiplier(MESSAGE_STEP)->Range(MESSAGE_MIN, MESSAGE_MAX);
+
 void BM_Aes128CtrEvp1MB(benchmark::State& state) {
     // CTR writes exactly as many bytes as it reads; the 16 extra are slack for EVP's general rule
     // that an update may write up to almost one block more than its input.
     std::vector<uint8_t> data(MB, 0x5A), out(MB + 16);
-    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, CIPHER_KEY, iv);
     for (auto _ : state) {
         int n = 0;
         // The counter lives in ctx and runs on between passes: 1 MB is 65,536 blocks, so the
@@ -54,6 +76,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MB));
 }
 BENCHMARK(BM_Aes128CtrEvp1MB);
+
+void BM_Aes128CtrEvpKeyedMessage(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    std::vector<uint8_t> data(length, 0x5A), out(length + 16);
+    const uint8_t iv[16] = {};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher is chosen once; each message then pays only for its key schedule and counter.
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        int n = 0;
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, CIPHER_KEY, iv);
+        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(length));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Aes128CtrEvpKeyedMessage)
+    ->RangeMultiplier(MESSAGE_STEP)
+    ->Range(MESSAGE_MIN, MESSAGE_MAX);
 
 void BM_LoginKeyPair(benchmark::State& state) {
     uint32_t n[8], e[8], d[8];
